The video control stretches each picture over its whole area, whatever shape the picture has. A 320 by 240 picture therefore comes out too narrow, and people in it look squeezed. A picture should keep its proportions: as large as fits, centred, with any leftover space in the control's background colour. Enlargement by a fraction, such as a 160 pixel wide picture or a display scaling of 150%, also looks uneven today because some pixels are repeated and others are not; it should be smoothed. Pictures that fill the control at a whole-number scale must stay as sharp as now.

When `m_showing` is set and `m_image` is not null, `paintEvent` calls `drawImage(area, m_image)`, where `area` is the whole widget rectangle. Qt then scales width and height independently until both fit. The control has a fixed size of `kWidth` by `kHeight`, which is 176 by 144 points, so only a picture with that same ratio of 11 to 9 keeps its shape. A 4 to 3 picture does not.

Take a 320 by 240 picture. At present its width is scaled by 176/320, which is 0.55, and its height by 144/240, which is 0.6, so everything in it appears about eight percent too narrow. With proportions kept, the width is the limiting side. The target is 176 by 132 points, both directions use 0.55, and 12 points of height are left over, which makes a bar of 6 points above and another of 6 points below.

The smoothing choice has a related weakness. The comment speaks of whole-number scaling, but the condition `m_image.width() > area.width() * ratio` only recognises a picture that is wider than the device pixels. A 160 by 120 picture at a ratio of 1 gives 160 > 176, which is false, so it is enlarged by repeating pixels although the horizontal factor is 1.1. Some columns are doubled and most are not, which shows as jagged edges. The condition also ignores the height, so a 176 by 288 picture loses half its rows without smoothing.

I want to solve both in the paint step. `DrawPicture` could scale the picture when it arrives, but `Picture()` hands out `m_image`, and a reader of it probably expects the size that the component delivered. The device pixel ratio can also change when the window moves to another screen, and a stored scaled image would then be wrong until the next picture. Painting from the untouched image avoids both problems.

Two small functions local to the file are enough. `PictureRect` uses `QSize::scaled` with `Qt::KeepAspectRatio` and centres the result in whole points. `IsWholeScale` converts the target to device pixels and checks that both sides are multiples of the picture's sides. Because it tests for a multiple, it also answers the old question of whether the picture is scaled down: a picture larger than its target leaves a remainder, so it is smoothed. Neither function needs anything from the widget except the values passed in, so the class declaration stays as it is.

The constructor sets `Qt::WA_OpaquePaintEvent`, which promises that every paint covers the whole control. A centred picture alone would break that promise, and the bars could show leftovers of earlier paints. I therefore fill the whole area with the background colour before anything else and draw either the picture or the icon and text on top. Filling only the bars would save a little overdraw, but it needs extra rectangles and a case for each direction, which is not worthwhile for a control this small. The constructor's comment has to describe the new order.

The fill keeps the two existing colours, grey for `Closed` and dark for the other states, so the bars match what the control shows when it has no picture. Since the colour is now needed before the branch, I store the comparison with `EVideoPicture::Closed` in one local, `closed`. The icon mode and the choice between `IDS_UI_VIDEO_CLOSED` and `IDS_UI_VIDEO_WAITING` then read that local. Their results do not change.

The common sizes must not suffer. A 176 by 144 picture gets a target of exactly 176 by 144 points, and at a ratio of 1 or 2 the remainders are zero, so it stays unsmoothed. A 352 by 288 picture gets the same target; at a ratio of 2 it is drawn pixel for pixel, and at a ratio of 1 the remainder of 176 by 352 is not zero, so it is smoothed as before. What does change is a fractional display scaling. At a ratio of 1.5 the target is 264 device pixels wide, and 264 is not a multiple of 176, so the small picture is now smoothed instead of being repeated unevenly.

Extreme shapes need one precaution. `QSize::scaled` works in integers, so a 1000 by 1 picture would get a height of 176/1000, which truncates to zero, and nothing would be drawn. Expanding the result to at least 1 by 1 point keeps a line visible. The picture's own sides cannot be zero in the remainder test, because the branch runs only for an image that is not null.

A test can draw a solid red 320 by 240 picture at a ratio of 1 and grab the widget. Rows 0 to 5 and 138 to 143 should have the dark background colour, and the centre should be red. A 176 by 288 picture should leave 44 points on the left and on the right. A 176 by 144 picture with a different colour in each pixel should come back unchanged, which pins the full coverage. The waiting and closed views deserve a check of their background colours as well, because their fill now happens before the branch.

@@ -1,9 +1,9 @@
 /*
  * A fixed-size widget that video components draw into through the IVideoSurface calls. DrawPicture
  * copies each whole frame into m_image and counts it. ShowVideo and SetBackground drop the image
- * when video stops or the state is not Open. paintEvent draws either the image stretched over the
- * control or a coloured background with a camera icon and a waiting or closed text. A right click
- * is passed on as ContextMenuAt with its global position.
+ * when video stops or the state is not Open. paintEvent fills the control with a background colour
+ * and draws on it either the image, centred with its proportions kept, or a camera icon and a
+ * waiting or closed text. A right click is passed on as ContextMenuAt with its global position.
  */
 #include "ui/VideoPicture.h"
 
@@ -13,11 +13,37 @@
 
 #include <QContextMenuEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// Where a picture is drawn in the control: as large as fits with its proportions kept, and
+// centred, so that any space left over forms bars on two opposite sides.
+QRect PictureRect(const QSize& picture, const QRect& area) {
+    // Example: 320 x 240 in an area of 176 x 144 gives 176 x 132, with 6 points above and below.
+    // A very flat or narrow picture would round down to nothing, so it gets at least one point.
+    const QSize size =
+        picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(area.left() + (area.width() - size.width()) / 2,
+                 area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// Whether the device pixels of the target are covered by repeating every pixel of the picture a
+// whole number of times. A picture larger than the target never is.
+bool IsWholeScale(const QSize& picture, const QSize& target, qreal ratio) {
+    // Example: 352 x 288 on 176 x 144 points is whole at a ratio of 2, but not at a ratio of 1.
+    const int width = qRound(target.width() * ratio);
+    const int height = qRound(target.height() * ratio);
+    return width % picture.width() == 0 && height % picture.height() == 0;
+}
+
+}  // namespace
 
 CVideoPicture::CVideoPicture(QWidget* parent) : QWidget(parent) {
     setFixedSize(kWidth, kHeight);
-    // Every paint covers the whole control with the image or the background, so Qt need not erase
-    // it first.
+    // Every paint begins by filling the whole control with the background colour, so Qt need not
+    // erase it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -60,28 +86,25 @@
 void CVideoPicture::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect area = rect();
+    const bool closed = m_background == EVideoPicture::Closed;
+    // The fill is also what shows as bars beside an image of other proportions than the control.
+    painter.fillRect(area, closed ? QColor(0x55, 0x5a, 0x62) : QColor(0x1f, 0x23, 0x29));
     if (m_showing && !m_image.isNull()) {
-        // Whole-number scaling by repeating pixels keeps the picture sharp; a picture larger
-        // than the device pixels of the control is scaled down smoothly.
-        const qreal ratio = devicePixelRatioF();
-        // Example: a 352-pixel-wide image at a ratio of 2 gives 352 > 352, which is false, so it
-        // is drawn without smoothing. At a ratio of 1 it gives 352 > 176, so it is smoothed.
-        const bool down = m_image.width() > area.width() * ratio;
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, down);
-        painter.drawImage(area, m_image);
+        const QRect target = PictureRect(m_image.size(), area);
+        // Whole-number scaling by repeating pixels keeps the picture sharp; at any other scale
+        // repeated or dropped pixels would look uneven, so the picture is smoothed.
+        const bool whole = IsWholeScale(m_image.size(), target.size(), devicePixelRatioF());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, !whole);
+        painter.drawImage(target, m_image);
         return;
     }
-    painter.fillRect(area, m_background == EVideoPicture::Closed ? QColor(0x55, 0x5a, 0x62)
-                                                                 : QColor(0x1f, 0x23, 0x29));
     const QIcon camera = CIcons::State(QStringLiteral("camera"));
     // The 32-point icon is centred 10 points above the middle, and the text below it fills the
     // area from 60 points down.
     const QRect icon(area.center().x() - 16, area.center().y() - 26, 32, 32);
-    camera.paint(&painter, icon, Qt::AlignCenter,
-                 m_background == EVideoPicture::Closed ? QIcon::Disabled : QIcon::Normal);
+    camera.paint(&painter, icon, Qt::AlignCenter, closed ? QIcon::Disabled : QIcon::Normal);
     painter.setPen(QColor(0xe8, 0xea, 0xed));
-    const QString text = LoadString(m_background == EVideoPicture::Closed ? IDS_UI_VIDEO_CLOSED
-                                                                          : IDS_UI_VIDEO_WAITING);
+    const QString text = LoadString(closed ? IDS_UI_VIDEO_CLOSED : IDS_UI_VIDEO_WAITING);
     painter.drawText(area.adjusted(4, 60, -4, 0), Qt::AlignHCenter | Qt::AlignVCenter, text);
 }
 
